suggested_file_name returns a sender's file name at whatever length it was sent. Common file systems refuse names over 255 bytes, and Cyrillic letters take two bytes each, so a long title makes a suggestion that cannot be saved until the user shortens it by hand. Suggested names longer than 200 bytes should be shortened to fit, with room left for a suffix. The extension should survive, including double ones such as ".tar.gz", and the shortened name should stay valid UTF-8 without a letter losing its accent. Names of up to 200 bytes should come out as they do today.

suggested_file_name builds `out` character by character, drops trailing dots and spaces, puts an underscore before a device name and returns the result. None of those closing steps looks at `out.size()`, so a name that arrives long leaves long. The function exists to offer a name the user can accept, and a name the file system refuses fails at exactly that.

The limit is closer than it looks. The usual Linux file systems allow 255 bytes per name, while Windows counts 255 UTF-16 units. The program's own messages are in Russian, so Cyrillic names are the ordinary case, and each such letter takes two bytes in UTF-8. A sentence-long document title of about 130 letters is already too long on Linux, although the same title in Latin letters would pass.

Take 130 letters "ф" followed by ".pdf". That is 260 plus 4, or 264 bytes, and the present lines return all of it. With the new lines the extension takes 4 bytes, which leaves 196 for the stem. The stem is cut after 98 letters, and the result is exactly 200 bytes, still ending in ".pdf".

I settle on 200 bytes and not 255. Saving streams into a temporary file beside the target, and that file's name is probably the target's name plus a suffix, so a name of exactly 255 bytes could still fail. Users also like to add something such as " (1)". Counting in bytes covers both kinds of limit, because a UTF-8 string never has more UTF-16 units than bytes. The price is that names between 201 and 255 bytes are now shortened too, which I accept.

The simplest fix would be to resize `out`, but that cuts off the end, and the end is where the extension sits. Without it the desktop no longer knows which program opens the file. So shorten_name sets the extension aside, cuts only the stem and appends the extension again.

That needs a rule for what an extension is. The text after the last dot is not always one: in "Приказ от 12.05 о порядке" the tail after the dot is part of a sentence. extension_start therefore accepts a tail only if it has no space and is at most 16 bytes long including its dot. Otherwise the name counts as having no extension, and the cut simply falls at its end. A short tail that is really a word is kept as though it were an extension, which does no harm.

Archives need one more step. For "backup.tar.gz" the last dot gives only ".gz", and a shortened name would lose the ".tar" that says what is inside. If the stem ends in ".tar" in any letter case, extension_start moves back over it. The longest kept extension is then 20 bytes, so the stem always has at least 180 bytes to itself, and the subtraction from kMaxNameBytes cannot wrap around.

The comparison with ".TAR" needs an ASCII upper-casing that is_reserved_device_name already does in an inline loop. I move that loop into ascii_upper and call it from both places. The conversion is the same character by character, so the comparisons with "CON", "COM" and the others give the results they give now.

The cut itself must not fall inside a character. cut_point steps with utf8::next, so each candidate position is the start of a character. It also avoids separating a letter from a mark that follows it. Names that come from macOS often hold "й" as "и" plus U+0306, and a cut between the two would turn one letter into another. Emoji have the same problem with variation selectors, skin tones and the zero width joiner. A short table of ranges covers these without bringing in a full Unicode segmentation library.

Take 70 such decomposed "й" with ".jpeg", which is 280 plus 5, or 285 bytes, and is returned whole today. The stem may now have 195 bytes. The last character boundary within that is 194, between "и" and its breve, whereas the last boundary between letters is 192. cut_point returns 192, so the name keeps 48 whole letters and comes to 197 bytes.

A name can also consist of almost nothing but marks, for instance one letter with hundreds of accents. Looking only for a boundary between letters would then leave a nearly empty stem. So cut_point uses the letter boundary only when it lies at or past half of the limit, and otherwise falls back to the character boundary. The result is still valid UTF-8 and still says something about the original.

The order of the closing steps matters. Trailing dots and spaces go first, because extension_start relies on the name not ending in a dot. The stem is trimmed again after the cut, so a cut after a word does not give "слово .pdf". The device name check comes last, because the shortening can itself produce such a name: "CON", 200 spaces and "x.pdf" are cut and trimmed to "CON.pdf". In that position the check turns it into "_CON.pdf". The underscore can bring a long device name to 201 bytes, which the reserve up to 255 absorbs easily.

I leave a target path that the user has typed alone. Shortening that silently would save the file under a name nobody chose, whereas a suggestion is meant to be adjusted. The room view and the attachments panel both take their names from suggested_file_name, so they get the shorter names without any change of their own. Whether either of them adds a long prefix still has to be checked, but 55 bytes should be enough for anything usual.

Tests should pin both sides of the limit: a name of exactly 200 bytes comes back unchanged, and one of 201 bytes is shortened with its extension kept. Beside those belong the two examples above with their sizes of 200 and 197 bytes, a long name ending in ".tar.gz", a long name with no extension, one whose last dot sits inside a sentence, and the "CON" case. A letter with hundreds of accents should give a name that is not empty and that utf8::is_valid accepts.

@@ -1,6 +1,10 @@
 #include "backend/media_download.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QString>
@@ -94,12 +98,42 @@
 
 namespace {
 
+// The longest name offered. File systems take 255 bytes or UTF-16 units; the rest is room for a
+// temporary file's suffix, the "_" before a device name and what the user adds, like " (1)".
+constexpr std::size_t kMaxNameBytes = 200;
+
+// With its dot. A longer tail after the last dot is a part of the title, not an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // Invisible characters that can hide a second extension ("photo\u200B.exe").
 bool is_zero_width(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
 
 // Windows reads these as something else than a name: ":" opens an alternate data stream.
 bool is_windows_special(char32_t c) {
     return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // glues the emoji on both its sides into one
+
+// Characters shown as a part of the one before them: accents, variation selectors, skin tones, tags.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool is_attached(char32_t c) {
+    return std::ranges::any_of(kAttached, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::string ascii_upper(std::string_view text) {
+    std::string upper;
+    for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (with the superscript digits Windows also takes) are devices,
@@ -107,13 +141,56 @@
 bool is_reserved_device_name(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
     while (stem.ends_with(' ')) stem.remove_suffix(1);
-    std::string upper;
-    for (char c : stem) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string upper = ascii_upper(stem);
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
     if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
     const std::string_view digit = std::string_view(upper).substr(3);
     return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\u00B9" || digit == "\u00B2" ||
            digit == "\u00B3";
+}
+
+void drop_trailing_dots_and_spaces(std::string& text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+// Where the extension starts (at its dot) in a name that does not end in a dot; the name's size
+// when it has none. The double extension of an archive (".tar.gz") counts as one.
+std::size_t extension_start(std::string_view name) {
+    constexpr std::string_view kTar = ".TAR";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name.size();
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) return name.size();
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() > kTar.size() && ascii_upper(stem.substr(stem.size() - kTar.size())) == kTar)
+        return dot - kTar.size();
+    return dot;
+}
+
+// Where to cut a `text` longer than `limit` bytes: between two letters as the user sees them, so
+// none loses its accent. A text of almost nothing but accents is cut between any two characters.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    std::size_t between_letters = 0;
+    std::size_t between_chars = 0;
+    char32_t before = 0;
+    for (std::size_t pos = 0; pos <= limit && pos < text.size();) {
+        between_chars = pos;
+        const char32_t c = utf8::next(text, pos);
+        if (before != kJoiner && !is_attached(c)) between_letters = between_chars;
+        before = c;
+    }
+    return between_letters >= limit / 2 ? between_letters : between_chars;
+}
+
+// Brings a name down to kMaxNameBytes at the cost of its stem: the extension tells the system
+// what opens the file.
+void shorten_name(std::string& name) {
+    if (name.size() <= kMaxNameBytes) return;
+    const std::size_t stem_size = extension_start(name);
+    const std::string extension = name.substr(stem_size);
+    name.resize(cut_point(std::string_view(name).substr(0, stem_size), kMaxNameBytes - extension.size()));
+    drop_trailing_dots_and_spaces(name);
+    name += extension;
 }
 
 }  // namespace
@@ -131,7 +208,9 @@
         utf8::append(out, is_windows_special(c) ? U'_' : c);
     }
     // Windows drops trailing dots and spaces, so "evil.exe." would be saved as "evil.exe".
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    drop_trailing_dots_and_spaces(out);
+    shorten_name(out);
+    // Checked last: what the shortening leaves can be a device name too.
     if (is_reserved_device_name(out)) out.insert(out.begin(), '_');
     return out;
 }
